Several checks in the chart surface tests pass even when the behaviour they describe is broken. A successful begin is never shown to produce a bitmap of the requested size. No font case combines the two scales. The refused font call leaves weight, colour and angle uncompared. The text line test stops looking for stray ink halfway down the bitmap and carries unescaping code that never runs. A width limit is never shown to pick an intermediate font size. Please tighten these so that such regressions fail, with traces that identify the failing case.

These tests have one weakness in common: some checks are narrower than the comment or test name beside them, so a regression in the described behaviour could leave them green. I want to close those gaps without touching the library and without loosening an existing expectation. Every new expectation therefore has to follow from the documented behaviour of `Image` or from a value that the tests already rely on.

The begin test compares `result` with `c.expected` and goes straight on to `EndChart`. For an accepted row, nothing shows that a bitmap exists between the two calls. A begin that returned `IMAGE_OK` without creating a bitmap, or created one of the wrong size, would get past this comparison. I read `GetChartDC()` while the chart is still open and compare its width and height with the row. For the 10 x 10 row that means a non-null `QImage` measuring 10 by 10.

I limit that check to rows that expect `IMAGE_OK`. It is tempting to require a null bitmap for the refused rows as well. However, the test's own table has a refused row described as written by the end all the same, so a refused begin probably can leave a bitmap behind. What state it leaves is a separate question, and I do not want to guess at it here.

In the font cell test, every present row keeps at least one of the two scales at 1. With such rows, code that multiplies the scales cannot be told apart from code that uses only the larger one. A row with both scales at 2 and size 10 separates them: the product gives a cell of trunc(40 + 0.3), which is 40, while a single scale would give 20. The logical height involves only the font scale, so it is trunc(20.3), which is 20.

I choose the combined rows so that their cells are 40 and 12, because both heights already occur in the table. The comparison with the real font metrics has a tolerance of 0.5, and an untried height could miss it for reasons of font rounding that have nothing to do with the scales. The second combined row uses scales 2 and 1.2 with size 5, which gives a cell of 12 and a logical height of 6. Since 40 now appears twice as a cell, tracing `c.cell` no longer identifies a row, so the trace has to show the size and both scales.

The refused font call claims in its comment that a face that is too long changes none of the font's settings. Only face, size and italic are compared, though. The call also passes colour 0xFF and a bold flag of false, and it passes angle 0. The record before it comes from a call with colour 0, bold true and angle 0. Code that stored the colour or the weight before rejecting the name would go unnoticed, and a stored angle could not be seen at all because the value is the same.

I pass 45 degrees in the refused call, so that each of the six settings differs from the copy in `before`, and I compare all six. If the angle leaked through, the record would hold 450 instead of 0. Comparing the fields one by one keeps the failure message specific. `ImageFont` is a plain struct without an equality operator, so a single comparison of the whole record is not available anyway.

The text line test copies `c.text` through a loop that turns a backslash followed by the letter n into a line feed. The compiler has already turned `\n` in these literals into a real line feed, so that branch never runs and the loop is a plain copy. A direct assignment says the same thing. Tracing the raw text also makes "H\n" and "H" look almost alike in a failure message, so I trace the output of `::testing::PrintToString`, which escapes the line feed.

The same test looks at four bands of ten rows starting at row 10, so it stops at row 49 of a bitmap that is 100 rows high. Take "H\n\nH", which has three lines in rows 10 to 39. Stray ink at row 45 fails today because it lies in the fourth band, but stray ink at row 60 passes. I check the bands inside the text for the expected ink, and then require every other row of the bitmap to be empty. Ink at row 60 then fails with that row number, and rows 0 to 9 stay covered as they are now.

The blank middle line is currently recognised by a condition that combines the line count, the line index and a search for two line feeds. I would rather state it in the table as the index of the empty line, with -1 for none. For "H\n\nH" the index is 1, so the middle band must be empty and the other two must hold ink, exactly as the old condition demands. I also include "H\nH", because the table has texts of one and three lines but none of two.

For `FitFontSize`, the width limits in use are 0, which means none, and 1, which nothing fits. A search that mishandled a realistic width could satisfy both. I do not want to hard-code the size for a width of 60, because that would pin glyph metrics. Instead I set the size that was found and require `TextWidth` to be at most 60, then set the next size and require at least 60. The second comparison accepts equality on purpose, because the interface does not say whether a width equal to the limit counts as fitting.

The check that the record's size comes back has to run directly after the last fit, before I select other sizes for measuring. Afterwards I select Arial at size 10 again, because the title height further down expects 19, which is derived from that size. I also assert that the fitted size lies strictly between 1 and 99, so that the test really exercises the limit and not one of the two ends of the search.

@@ -62,6 +62,15 @@
     else
       result = image.BeginChartOnDC(nullptr, c.width, c.height);
     EXPECT_EQ(result, c.expected);
+    // An accepted begin has made a bitmap of exactly the size asked for. Without this the null
+    // check after the end would also hold for a surface that never existed.
+    if (c.expected == IMAGE_OK)
+    {
+      const QImage* bitmap = image.GetChartDC();
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->width(), c.width);
+      EXPECT_EQ(bitmap->height(), c.height);
+    }
     ImageResult end = image.EndChart();
     // The name is kept once it fits and the type once it is known, so the end
     // tries to write it (and cannot, in a folder that does not exist).
@@ -97,10 +106,14 @@
       {1, 1.2, 10, 12, 12},  // trunc(12.3)
       {1.5, 1, 13, 19, 13},  // trunc(19.5 + 0.3)
       {1, 1, 40, 40, 40},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.cell);
+      // Both scales at once multiply; the logical height still takes the font scale only.
+      {2, 2, 10, 40, 20},  // trunc(40 + 0.3) and trunc(20.3)
+      {2, 1.2, 5, 12, 6},  // trunc(12 + 0.3) and trunc(6.3)
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", coordinate scale "
+                                      << c.coordinateScale << ", font scale " << c.fontScale);
     Image image;
     ASSERT_EQ(image.BeginChartOnDC(nullptr, 100, 100), IMAGE_OK);
     // Both scales are set before the font is chosen, so the font is made with them.
@@ -131,14 +144,17 @@
   EXPECT_EQ(bold.family(), "DejaVu Sans");
   EXPECT_EQ(bold.weight(), 700);
 
-  // A copy taken before the refused call. That call also asks for size 30 and italic, so the
-  // comparisons show that a face that is too long changes none of the font's settings.
+  // A copy taken before the refused call. That call asks for another value of every setting, so
+  // the comparisons show that a face that is too long changes none of them.
   ImageFont before = image.CurrentFont();
-  EXPECT_EQ(image.SetChartFont(std::string(50, 'F').c_str(), 30, 0xFF, false, true, 0),
+  EXPECT_EQ(image.SetChartFont(std::string(50, 'F').c_str(), 30, 0xFF, false, true, 45),
             IMAGE_TEXT_TOO_LONG);
   EXPECT_EQ(image.CurrentFont().face, before.face);
   EXPECT_EQ(image.CurrentFont().size, before.size);
+  EXPECT_EQ(image.CurrentFont().bold, before.bold);
   EXPECT_EQ(image.CurrentFont().italic, before.italic);
+  EXPECT_EQ(image.CurrentFont().colour, before.colour);
+  EXPECT_EQ(image.CurrentFont().angle, before.angle);
   // 49 characters fit; an empty face and a size of 0 keep the current ones.
   EXPECT_EQ(image.SetChartFont(std::string(49, 'F').c_str(), 0, 0, false, false, 0), IMAGE_OK);
   EXPECT_EQ(image.CurrentFont().size, 20);
@@ -168,19 +184,15 @@
     // A line feed at the very end adds no line, so "H\n" counts 1, but an empty line between two
     // others takes its full height, so "H\n\nH" counts 3.
     int lines;
-  } cases[] = {{"H~H\nH", 3}, {"H\n", 1}, {"H", 1}, {"H\n\nH", 3}};
-  for (const auto& c : cases)
-  {
-    std::string text;
-    for (const char* p = c.text; *p; p++)
-      if (p[0] == '\\' && p[1] == 'n')
-      {
-        text += '\n';
-        p++;
-      }
-      else
-        text += *p;
-    SCOPED_TRACE(c.text);
+    int emptyLine;  // index of the line that must stay without ink; -1: none
+  } cases[] = {
+      {"H~H\nH", 3, -1}, {"H\nH", 2, -1}, {"H\n", 1, -1}, {"H", 1, -1}, {"H\n\nH", 3, 1},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string text = c.text;
+    // Printed with its line feeds escaped, so that "H\n" and "H" can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(text));
     Image image;
     ASSERT_EQ(image.BeginChartOnDC(nullptr, 60, 100), IMAGE_OK);
     image.SetChartFont("Arial", 10, 0, true, false, 0);
@@ -188,20 +200,18 @@
     // Top-left at logical (5, 90): bitmap row 10; each line 10 rows lower.
     image.DrawChartText(text, 5, 90, 0);
     std::vector<bool> rows = InkRows(*image.GetChartDC());
-    // Four bands are looked at though no text has more than three lines, so a stray extra line
-    // would be noticed.
-    for (int line = 0; line < 4; line++)
+    for (int line = 0; line < c.lines; line++)
     {
       bool ink = false;
       for (int y = 10 + 10 * line; y < 20 + 10 * line; y++)
         ink = ink || rows[y];
-      // The blank middle line of "H\n\nH" is the one band within the text that must stay empty.
-      bool expected = line < c.lines && !(c.lines == 3 && line == 1 && text.find("\n\n") != std::string::npos);
-      EXPECT_EQ(ink, expected) << "line " << line;
+      EXPECT_EQ(ink, line != c.emptyLine) << "line " << line;
     }
-    // Nothing may rise above the given top edge, rows 0 to 9.
-    for (int y = 0; y < 10; y++)
-      EXPECT_FALSE(rows[y]) << "row " << y;
+    // Nothing may stand outside the text's own bands: not above the given top edge, in rows 0 to
+    // 9, and not below the last line, down to the bottom of the bitmap.
+    for (int y = 0; y < (int)rows.size(); y++)
+      if (y < 10 || y >= 10 + 10 * c.lines)
+        EXPECT_FALSE(rows[y]) << "row " << y;
     image.EndChart();
   }
 }
@@ -240,7 +250,17 @@
   EXPECT_EQ(image.FitFontSize("Hello", 1, 0, "", false, false), 1);
   // Two lines of trunc(size + 0.3) each: size 13 is 26 high, 12 fits in 25.
   EXPECT_EQ(image.FitFontSize("A~B", 0, 25, "", false, false), 12);
+  // A width that stops the search between its two ends: the text fits at the size found and
+  // reaches the limit one size up.
+  int fitted = image.FitFontSize("Hello", 60, 0, "", false, false);
   EXPECT_EQ(image.CurrentFont().size, 10);  // the record's size comes back
+  EXPECT_GT(fitted, 1);
+  EXPECT_LT(fitted, 99);
+  image.SetChartFont("Arial", fitted, 0, false, false, 0);
+  EXPECT_LE(image.TextWidth("Hello"), 60);
+  image.SetChartFont("Arial", fitted + 1, 0, false, false, 0);
+  EXPECT_GE(image.TextWidth("Hello"), 60);
+  image.SetChartFont("Arial", 10, 0, false, false, 0);  // the title below is measured at size 10
 
   // Without a title no height is reserved, not even the fixed 5 that the formula adds.
   EXPECT_EQ(image.TitleHeight(), 0);
